Embedded page files answer every request method the same way, so a HEAD request for a script, font or page comes back with the full content in the response body. HEAD should return the same status and headers as a GET for that path, with an empty body and a Content-Length giving the number of bytes a GET would return. For pages, that means the document as served, policy included. Missing paths should follow the same rule with their 404. A caller can then check a file cheaply. GET and other methods must keep their present answers.

`ServeAsset` takes a `Request`, but it uses only `r.Path`. `r.Method` plays no part in the answer, so a HEAD for an embedded file runs the same steps as a GET: look the file up, set the status and headers, then copy all of its bytes into `w.Body`. The `Request` record names "HEAD" as one of its methods, so this is a case the handler is meant to receive. At present it gives the wrong kind of answer.

The 404 path has the same gap. `notFound` receives only the `Response`, so it cannot tell what was asked, and it always writes its text into the body. If I handled HEAD only for files that exist, a caller probing for a file would get an empty body on success and a text body on failure. Both paths have to follow one rule, so `notFound` needs the request as well.

Take HEAD for `/`. The path becomes `/index.html`, the type is `text/html`, and today the answer is status 200 with Content-Type, Content-Security-Policy and the entire rewritten document in the body. Afterwards the status and those two headers are the same, the body is empty, and a Content-Length header holds the size of the rewritten document. For a HEAD on a path that names no file, today's body is the text "404 page not found\n". Afterwards the body is empty and Content-Length is 19, which is the length of that text including its newline.

The simplest approach would be to let everything run as it does now and clear `w.Body` at the end when the method is HEAD. That gives an empty body but loses the size, which is the main thing a caller wants from HEAD. It also fetches and copies a whole font or image only to discard it. I would rather decide at the point where the body is set, where the length is still known.

So I want one small helper, `setBody`, which either copies the bytes or, for HEAD, records their length and leaves the body empty. `notFound` and both branches at the end of `ServeAsset` go through it. The rule then lives in one place, and the three callers cannot drift apart. The length part is a separate function, `setLength`, because one path knows the size without holding any bytes.

That path covers files that are not pages. GIO offers `g_resource_get_info`, which reports the size of a resource entry without handing over its contents. For a HEAD on a script, style, image or font, this is enough: if the entry exists, I answer 200 with its type and size, and otherwise I call `notFound`. The call uses the same resource, the same name and the same lookup flags as `g_resource_lookup_data`, so both look for the same entry.

Pages cannot take that shortcut. `WithCSP` may put a policy element into the document, so the size stored in the resource can be smaller than what a GET returns. Reporting the stored size would be a wrong Content-Length. For `text/html` I therefore still load the file and build the document, and `setBody` measures the result. The cost is acceptable because it applies only to pages, and the number is exact by construction: it comes from the same string a GET would send.

This means the type must be known before the lookup and not after it. `MimeType` depends only on the path, so calling it earlier does not change its result. The only difference is that it also runs for a path that turns out to be missing, which is harmless. I keep the outcome of the `text/html` comparison in a local named `page`, since the shortcut and the final branch both need it.

I add Content-Length only to HEAD answers. A GET already carries its size in `w.Body`, and whatever sends the response may well derive a length from that. Adding the header to GET would change answers that are correct today and might duplicate a header written further out. The comparison is exactly with "HEAD", so POST and any other method keep the full body and status 200 for an existing file. The existing tests already rely on POST to `/index.html` giving 200.

There are a few edge cases. The folder check runs before the method matters, so a path with a trailing slash is still a 404 for HEAD, now without a body. An empty embedded file gives Content-Length 0. `setLength` clears `w.Body`, so a `Response` that arrives with something in it does not leak that into a HEAD answer, just as `assign` replaces old content for GET. One difference remains: if an entry exists but its data cannot be unpacked, GET gives 404 while HEAD on a file that is not a page gives 200. The resource is compiled into the program, so I accept that rather than unpack every file to rule it out.

The icon route is separate. `PageHandler` wraps `ServeAsset` in `IconMiddleware`, which sends exactly `/icon` to the icon service, so nothing here changes how icons answer HEAD. The signatures of `ServeAsset`, `PageHandler`, `MimeType` and `WithCSP` stay as they are, and the new helpers belong in the anonymous namespace beside `notFound`. The file also starts using `std::optional` and `std::to_string` directly, so it should include the matching standard headers itself.

A test should compare HEAD with GET for the same path: equal status, equal Content-Type, an empty HEAD body, and a Content-Length equal to the size of the GET body. It should do this for `/`, where the inserted policy makes the stored size the wrong answer, and for at least one file that is not a page, which goes through `g_resource_get_info`. A missing path should give 404, an empty body and a length of 19. I would also check that a GET has no Content-Length header, so that the decision to leave GET alone stays deliberate.

@@ -3,7 +3,11 @@
 #include <gio/gio.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "apps/desktop/linux/glib_ptr.h"
@@ -17,11 +21,41 @@
 
 constexpr std::string_view prefix = "/qev/app";
 
-void notFound(Response& w) {
+// HEAD asks for the answer to a GET without its body.
+bool isHead(const Request& r) {
+  return r.Method == "HEAD";
+}
+
+// An empty body, and the size the body of a GET would have.
+void setLength(Response& w, std::size_t size) {
+  w.Headers.emplace_back("Content-Length", std::to_string(size));
+  w.Body.clear();
+}
+
+// The body, or only its length when the request is a HEAD. Call it after the headers are set.
+void setBody(Response& w, const Request& r, std::string_view body) {
+  if (isHead(r)) {
+    setLength(w, body.size());
+    return;
+  }
+  w.Body.assign(body.begin(), body.end());
+}
+
+// The size of an embedded file, without reading it; empty when there is no such file.
+std::optional<std::size_t> assetSize(const std::string& name) {
+  gsize size = 0;
+  if (!g_resource_get_info(qev_page_get_resource(), name.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE,
+                           &size, nullptr, nullptr)) {
+    return std::nullopt;
+  }
+  return size;
+}
+
+void notFound(Response& w, const Request& r) {
   static constexpr std::string_view text = "404 page not found\n";
   w.Status = 404;
   w.Headers = {{"Content-Type", "text/plain; charset=utf-8"}};
-  w.Body.assign(text.begin(), text.end());
+  setBody(w, r, text);
 }
 
 }  // namespace
@@ -77,27 +111,40 @@
   std::string path = r.Path.empty() || r.Path == "/" ? "/index.html" : r.Path;
   // Folders are not pages; GResource would otherwise find "/index.html/" too.
   if (path.front() != '/' || path.back() == '/' || path.find('\0') != std::string::npos) {
-    notFound(w);
+    notFound(w, r);
     return;
   }
   const std::string name = std::string(prefix) + path;
+  const std::string type = MimeType(path);
+  const bool page = type == "text/html";
+  // A page is served with the policy put in, so its length is known only once it is built.
+  if (isHead(r) && !page) {
+    const std::optional<std::size_t> length = assetSize(name);
+    if (!length) {
+      notFound(w, r);
+      return;
+    }
+    w.Status = 200;
+    w.Headers = {{"Content-Type", type}};
+    setLength(w, *length);
+    return;
+  }
   BytesRef data(g_resource_lookup_data(qev_page_get_resource(), name.c_str(),
                                        G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr));
   if (!data) {
-    notFound(w);
+    notFound(w, r);
     return;
   }
   gsize size = 0;
   const auto* bytes = static_cast<const char*>(g_bytes_get_data(data.get(), &size));
-  const std::string type = MimeType(path);
+  const std::string_view file(bytes, size);
   w.Status = 200;
   w.Headers = {{"Content-Type", type}};
-  if (type == "text/html") {
-    std::string html = WithCSP(std::string_view(bytes, size));
+  if (page) {
     w.Headers.emplace_back("Content-Security-Policy", std::string(pageCSP));
-    w.Body.assign(html.begin(), html.end());
+    setBody(w, r, WithCSP(file));
   } else {
-    w.Body.assign(bytes, bytes + size);
+    setBody(w, r, file);
   }
 }
 
